The grab control panel tests check little of what a successful collect hands on. No test compares the collected sub-frame sizes, bin factors or TDI rate, so swapped or stale values would go unnoticed.

Please cover:
- sizes and bins after typed and unequal binning
- non-zero offsets, also when collected twice
- a cursor rectangle with Entire Sensor off and on
- for accepted field values, the value that arrives, including the limits of width, height and TDI rate, the largest X bin and a zero exposure
- a few more rejected width, bin, exposure and delay entries

Existing checks stay.

The panel's job at the start of a grab is CollectValues: it reads, checks and stores the controls, and the grab start then copies the result from Values(). The tests around binning look mostly at the texts in the edits and at RegionWidth. Those are what the operator sees and what the panel remembers, but neither is what the grab receives. SubframeWidth, SubframeHeight, XBin, YBin and TdiRate are the fields that the grab start copies, and no test compares them with anything.

The parameterised collect test shows the gap most clearly. Its passing branch checks that no message was shown and that the stored Exposure is no longer the marker -5. Take the case with height 65536: under the present lines it passes as long as CollectValues returns true, stays silent and stores some exposure. It would pass just as well if SubframeHeight came back as 1, or if the height landed in SubframeWidth. With the new lines the same case also requires SubframeHeight to be 65536.

The limits need attention too. A width of 8193 is refused with a message that names 8192 as the upper limit, but nothing in that table shows that 8192 itself is accepted. If the comparison were written as greater-or-equal, the 8193 case would still pass and an allowed width would be refused. So I add 8192 and 1 for the width, 1 for the height beside the existing 65536, and 255 for the X bin. The accepted rates 0 and 16000000 are probably the panel's own range for the TDI edit, and they go in as well.

To tie each accepted case to its result, I give CollectCase a pointer to an int member of GrabPanelValues and the number expected there. Both have default member initialisers, so the rejecting cases keep their three-part form. A switch on the field name inside the test would also work, but it would move the expectation away from the case it belongs to. With the pointer, the field, the text and the result stand on one line.

A passing case without a member pointer would be a mistake in the table, and dereferencing a null member pointer is undefined behaviour. The passing branch therefore asserts that the pointer is set before it uses it. I write this as a boolean assertion, because a comparison macro would have to print a member pointer, which gives nothing readable.

For the region I want one comparison instead of six separate lines in several tests. A small fixture helper collects and returns the two offsets, two sizes and two bins as a vector of int. If the collect fails it returns an empty vector, so the comparison fails at the calling line, where the reader needs it. A helper with assertions inside would report its own line instead. The order is fixed in the helper's comment, since a plain vector does not name its elements.

Binning is where X and Y are easiest to swap, so I collect in the Square BIN test while the two bins differ. At that point the X bin is 2 and the Y bin is 3, and the edits show 256 and 170. The camera there is 512 x 512, and its imaging area starts at (8, 4), so the expected vector is 8, 4, 256, 170, 2, 3. All six numbers have their own place, and a swapped size or bin changes the vector.

The typed-width test gets a similar check. With an X bin of 3 and a typed width of 100, RegionWidth becomes 300, and today that is all the test says about this state. RegionWidth is panel state beyond the values handed on, so the sub-frame should carry the binned 100. A panel that handed on 300 would pass the present lines, and the new comparison with 100, 512, 3 and 1 stops it. I place it before the bin goes back to 1, because with a bin of 1 the binned and unbinned widths are equal and the check would prove nothing.

The offsets test collects with both edits at 0, which yields just the corner (8, 4). With 0 in the edit, a result that ignored the edit altogether would look right. I set 100 and 50 and expect 108 and 54. I then collect a second time and expect the same numbers, since adding the corner to the last result instead of to the edit would give 116 and 58. The sizes 400 and 300 keep this region inside the small sensor, so the case does not depend on how an overhanging region is treated.

The cursor rectangle gets a test of its own, because the two offset modes should agree in what they hand on. On vyrcam0, whose imaging area starts at (48, 20), the rectangle from (148, 70) to (348, 170) shows an X offset of 100 while Entire Sensor is off and 148 while it is on. In both modes the collected corner should be (148, 70) and the size 200 x 100. If the corner were added in the second mode as well, the X offset would be 196.

Among the rejected entries I add a width of 0 and an X bin of 0, the values just below the limits their messages name. An exposure of -1, and a delay that is not a number or is 16777217, complete the pair of time fields. I expect exposure and delay to be parsed and checked alike, so both should give the same texts. These cases also run through the existing checks for a single message, an unchanged stored exposure and the focus on the refused field.

Nothing in the panel has to change for this, and I expect these checks to hold as it stands. The inference that most needs confirming is that an accepted size is handed on as typed, without being cut to the sensor; a height of 65536 already passes the collect on this camera, so that is probably so. I leave the exact upper limit of the offsets out of the table, because the collected offset also includes the corner and the dedicated offset test states that relation more plainly.

@@ -141,6 +141,15 @@
         // emitted by hand so the panel's handler runs as it would for a click.
         b->setCurrentIndex(index);
         emit b->activated(index);
+    }
+
+    // Collects and returns the region as the grab start copies it: x and y offset (absolute on the
+    // sensor), width and height (binned pixels), x and y bin. A failed collect gives an empty
+    // list, so the caller's comparison fails at its own line.
+    std::vector<int> CollectedRegion() {
+        if (!panel_->CollectValues()) return {};
+        const GrabPanelValues& v = panel_->Values();
+        return {v.OffsetX, v.OffsetY, v.SubframeWidth, v.SubframeHeight, v.XBin, v.YBin};
     }
 
     // Declared before panel_, so it is constructed before the panel and destroyed after it.
@@ -295,6 +304,9 @@
     // Sizes use integer division: 512 / 3 = 170.67 is shown as 170.
     EXPECT_EQ(Text("height"), "170");
     EXPECT_EQ(Text("width"), "256");
+    // Bins and sizes differ between X and Y here, so a swapped pair would show. The offsets are
+    // the imaging-area corner (8, 4).
+    EXPECT_EQ(CollectedRegion(), (std::vector<int>{8, 4, 256, 170, 2, 3}));
     // stepUp starts from the edit's current 2, giving 3, and the width follows to 512 / 3 = 170.
     Child<QSpinBox>("xBinSpin")->stepUp();  // from the edit's 2
     EXPECT_EQ(Text("xBin"), "3");
@@ -309,6 +321,8 @@
     // the width shows 300.
     Type("width", "100");
     EXPECT_EQ(panel_->RegionWidth, 300);
+    // The grab gets the binned width as typed, not the unbinned 300.
+    EXPECT_EQ(CollectedRegion(), (std::vector<int>{8, 4, 100, 512, 3, 1}));
     Type("xBin", "1");
     EXPECT_EQ(Text("width"), "300");
     Set("width", "7");  // the panel's own writes leave the region alone
@@ -322,6 +336,17 @@
     EXPECT_EQ(panel_->Values().OffsetX, 8);
     EXPECT_EQ(panel_->Values().OffsetY, 4);
     EXPECT_EQ(Text("offsetX"), "0") << "the edit keeps the relative value";
+
+    // Other offsets are shifted by the same corner: 100 + 8 and 50 + 4.
+    Set("offsetX", "100");
+    Set("offsetY", "50");
+    Set("width", "400");
+    Set("height", "300");
+    const std::vector<int> shifted{108, 54, 400, 300, 1, 1};
+    EXPECT_EQ(CollectedRegion(), shifted);
+    EXPECT_EQ(CollectedRegion(), shifted) << "a second collect does not add the corner again";
+    EXPECT_EQ(Text("offsetX"), "100");
+    EXPECT_EQ(Text("offsetY"), "50");
 }
 
 struct CollectCase {
@@ -329,6 +354,9 @@
     const char* text;
     // An empty message means the value passes; otherwise it is the one message expected.
     std::string message;  // empty: passes
+    // For a passing case: the collected value that the field sets, and the number expected in it.
+    int GrabPanelValues::*value = nullptr;
+    int collected = 0;
 };
 
 class GrabControlCollectTest : public GrabControlDlgTest,
@@ -350,6 +378,9 @@
     EXPECT_EQ(ok, c.message.empty());
     if (c.message.empty()) {
         EXPECT_TRUE(recorder_.MessageTexts().empty());
+        // The accepted value itself must arrive where the grab start copies it from.
+        ASSERT_TRUE(c.value != nullptr) << "a passing case names the value it sets";
+        EXPECT_EQ(panel_->Values().*c.value, c.collected);
         EXPECT_NE(ReadSettingInt(kGrabControlSection, "Exposure", -5), -5);
     } else {
         EXPECT_EQ(recorder_.MessageTexts(), std::vector<std::string>{c.message});
@@ -362,7 +393,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, GrabControlCollectTest,
     ::testing::Values(
-        CollectCase{"height", "65536", ""},
+        // Accepted, most of them exactly at a limit.
+        CollectCase{"height", "65536", "", &GrabPanelValues::SubframeHeight, 65536},
+        CollectCase{"height", "1", "", &GrabPanelValues::SubframeHeight, 1},
+        CollectCase{"width", "8192", "", &GrabPanelValues::SubframeWidth, 8192},
+        CollectCase{"width", "1", "", &GrabPanelValues::SubframeWidth, 1},
+        CollectCase{"xBin", "255", "", &GrabPanelValues::XBin, 255},
+        CollectCase{"tdiRate", "16000000", "", &GrabPanelValues::TdiRate, 16000000},
+        CollectCase{"tdiRate", "0", "", &GrabPanelValues::TdiRate, 0},
+        CollectCase{"exposure", "0", "", &GrabPanelValues::ExposureMs, 0},
+        // Refused.
+        CollectCase{"width", "0", "Enter an integer between 1 and 8192."},
+        CollectCase{"xBin", "0", "Enter an integer between 1 and 255."},
+        CollectCase{"exposure", "-1", "Enter a number between 0 and 16777216."},
+        CollectCase{"delay", "abc", "Enter a number."},
+        CollectCase{"delay", "16777217", "Enter a number between 0 and 16777216."},
         CollectCase{"width", "8193", "Enter an integer between 1 and 8192."},
         CollectCase{"height", "0", "Enter an integer between 1 and 65536."},
         CollectCase{"xBin", "256", "Enter an integer between 1 and 255."},
@@ -449,6 +494,21 @@
     Check("Use cursor")->click();
     panel_->SetRegionFromCursor({0, 0, 10, 10});
     EXPECT_EQ(Text("offsetX"), "148");
+}
+
+// The edits show a cursor rectangle relative to the imaging area or, with Entire Sensor on,
+// absolute. What the grab gets is the same place on the sensor either way.
+TEST_F(GrabControlDlgTest, CursorRegionIsCollectedAlikeInBothOffsetModes) {
+    Connect("vyrcam0");  // imaging area at (48, 20)
+    const std::vector<int> region{148, 70, 200, 100, 1, 1};
+    panel_->SetRegionFromCursor({148, 70, 348, 170});
+    EXPECT_EQ(Text("offsetX"), "100");
+    EXPECT_EQ(CollectedRegion(), region);
+
+    Check("Entire Sensor")->click();
+    panel_->SetRegionFromCursor({148, 70, 348, 170});
+    EXPECT_EQ(Text("offsetX"), "148");
+    EXPECT_EQ(CollectedRegion(), region) << "no corner is added to an absolute offset";
 }
 
 TEST_F(GrabControlDlgTest, ShutterButtonFollowsTheReply) {
